The start-up test for stored preferences cannot tell some settings apart. It expects the music and effect switches to both be true, and the sound effect type and the desk type to both be 2. If init() read one of these from the other's key, the test would still pass. Please cover stored values that differ between the settings, so that such a mix-up fails. The tests should also put the session's music, effect and sound type preferences back to their defaults after each test in this fixture, not just at the end of one test body.

StoredPreferencesAreRestored runs init() and then checks five preferences. It expects getCloseGameMusic() and getCloseGameEffect() to both be true, getSountEffectType() to be 2, and the control double to have recorded "control.setGameDeskResType 2" and "control.setResType 1". That proves stored values reach the session and the game control, but not that each one comes from its own key. The two switches share one value, and so do the sound effect type and the desk type.

Suppose init() read the desk type from "SountEffectType" by mistake. With the values the present checks imply, it would still pass 2 to setGameDeskResType and the test would succeed. In a new case that stores sound 1, desk 2 and card 3, the same mistake records "control.setGameDeskResType 1", so the check for type 2 fails. The switches behave alike: if both were read from "isCloseGameMusic", two true values hide it, while true for music and false for effects exposes it.

I want two rows: music closed with effects open, and the reverse. The integers are 1, 2, 3 in the first row and 2, 1, 3 in the second, in the order sound, desk, card. No two settings of the same type share a value within a row, so reading any of the five from another one's key shows up. These rows use only values that the existing tests already rely on, because I do not know whether init() accepts others. The card type stays at 3, which is also its value when nothing is stored, so these rows alone cannot show that a stored card type is honoured. The existing test, which expects 1, covers that, and it is one reason to keep that test and put the rows beside it.

The rows share one fixture, so state can leak from the first to the second. There are two sources: the recorded calls, and the session itself, which is a singleton. I clear calls_ before each init(), otherwise a call from the first row could satisfy a check in the second. I also put the session preferences back to their defaults. If init() happened to set a switch only when the stored value is true, the music switch from the first row would otherwise still be on in the second. I have not confirmed how init() treats a stored false, and these rows should not depend on it; they are about which key is read.

The present test already does this reset by hand in its last three statements. Now that the same values are needed between rows too, a second copy would be awkward. I prefer one small static helper in the fixture, called by the loop and by a TearDown override. TearDown also runs when a test body ends early, which statements at the end of a body do not guarantee. The override has to call EngineFixture::TearDown() afterwards, because the base fixture has its own teardown to do. For the other tests in this fixture the reset only assigns the defaults to the three session preferences after their checks are done.

The search through calls_ is the other repeated piece. The version test and the preference test each spell out std::find against calls_.end(), and the new rows would need it twice more with a built string. A const member that answers whether a call was recorded makes these checks readable. The version test keeps its comparison with c.first and its message. Since the fixture now names std::string itself and the file uses std::vector throughout, I include both headers directly.

I considered comparing the whole call list in the new rows. That would also tie them to whether a registration is sent, which depends on the stored version and belongs to the version test. Looking for the two preference calls keeps a failure tied to the setting that caused it.

A trace in each row says which switch is closed, so a failing check identifies its row. What the test must pin down is that both switches, the sound effect type and the two control calls match their own stored values in both rows. Production code does not change; if a row fails, the key that init() reads for that preference is the first thing to check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppData.h"
 #include "app/DataTable.h"
@@ -35,7 +37,20 @@
         // registration.
         session()->setAppVersion("2.0.1");
     }
+    void TearDown() override {
+        // The session outlives the test, so the values go back to those the first-launch test expects.
+        resetPreferences();
+        EngineFixture::TearDown();
+    }
     static AppData* session() { return AppData::GetInstance(); }
+    static void resetPreferences() {
+        session()->setCloseGameMusic(false);
+        session()->setCloseGameEffect(false);
+        session()->setSountEffectType(1);
+    }
+    bool called(const std::string& call) const {
+        return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    }
 
     std::vector<std::string> calls_;
     apptest::RecordingGameControl control_{&calls_};
@@ -82,8 +97,7 @@
         calls_.clear();
         GameInit::GetInstance()->init();
         EXPECT_EQ(session()->getFirstSendMobileReg(), c.first) << (c.stored ? c.stored : "(none)");
-        const bool registered = std::find(calls_.begin(), calls_.end(), "web.sendMobileFirstReg") != calls_.end();
-        EXPECT_EQ(registered, c.first) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(called("web.sendMobileFirstReg"), c.first) << (c.stored ? c.stored : "(none)");
     }
 }
 
@@ -98,12 +112,35 @@
     EXPECT_TRUE(session()->getCloseGameMusic());
     EXPECT_TRUE(session()->getCloseGameEffect());
     EXPECT_EQ(session()->getSountEffectType(), 2);
-    EXPECT_NE(std::find(calls_.begin(), calls_.end(), "control.setGameDeskResType 2"), calls_.end());
-    EXPECT_NE(std::find(calls_.begin(), calls_.end(), "control.setResType 1"), calls_.end());
-    // The session outlives the test, so the values go back to those the first-launch test expects.
-    session()->setCloseGameMusic(false);
-    session()->setCloseGameEffect(false);
-    session()->setSountEffectType(1);
+    EXPECT_TRUE(called("control.setGameDeskResType 2"));
+    EXPECT_TRUE(called("control.setResType 1"));
+}
+
+TEST_F(GameInitTest, EachStoredPreferenceIsReadFromItsOwnKey) {
+    struct Case {
+        bool closeMusic, closeEffect;
+        int sound, desk, card;
+    };
+    // Within a row no two settings of one type share a value, so a mixed-up key fails.
+    const std::vector<Case> cases = {{true, false, 1, 2, 3}, {false, true, 2, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeMusic ? "music closed" : "effects closed");
+        auto* settings = engine::UserDefault::getInstance();
+        settings->setBoolForKey("isCloseGameMusic", c.closeMusic);
+        settings->setBoolForKey("isCloseGameEffect", c.closeEffect);
+        settings->setIntegerForKey("SountEffectType", c.sound);
+        settings->setIntegerForKey("GameDeskColorType", c.desk);
+        settings->setIntegerForKey("GameCardColorType", c.card);
+        // Nothing the previous row left behind may satisfy or spoil the checks of this one.
+        resetPreferences();
+        calls_.clear();
+        GameInit::GetInstance()->init();
+        EXPECT_EQ(session()->getCloseGameMusic(), c.closeMusic);
+        EXPECT_EQ(session()->getCloseGameEffect(), c.closeEffect);
+        EXPECT_EQ(session()->getSountEffectType(), c.sound);
+        EXPECT_TRUE(called("control.setGameDeskResType " + std::to_string(c.desk)));
+        EXPECT_TRUE(called("control.setResType " + std::to_string(c.card)));
+    }
 }
 
 TEST_F(GameInitTest, WithoutPackagedResourcesEverythingStaysEmptyAndInitStillSucceeds) {
